The overlapping-calls test in the Threads suite is hard to read. The checks that a thread makes in a round sit in a loop, inside a lambda, inside another loop, with output names such as base + ".none" built again at each use. The packed header is also read by hand in two places, although the tests already share a helper for that.

Please make a round of checks readable apart from the thread start-up code, and read headers the shared way. The calls, their order, the checks and the way failures are counted must stay the same.

The body of PackAndUnpackOnEightThreadsAtOnce does two jobs in one place. It starts threads and holds them at a common starting point through ready, and it also states what a thread's calls must give in a round. The second job is the actual content of the test, but it sits inside the round loop, inside the thread lambda, inside the loop that creates the threads. A reader who wants to know what is checked has to get through the atomics and the yield loop first.

The repetition makes this worse. The round builds base + ".sqz" four times, base + ".none" three times, and base + ".out" and base + ".bad" twice each. A typing mistake in one of them could weaken a check without any compile error. For example, if the final existence check named a file that no Unpack call writes, it would always pass and say nothing about the two rejected inputs.

The header read is the other duplicate. Both the set-up and the round call PACK_DLL_ReadHeaderEx with a ManagedPath built on the spot and a pointer to a TPackInfo. The test helpers already have test::Info, which takes a plain name, zero-initialises a TPackInfo, makes exactly this call and returns the struct. Pack and Unpack are already used here in that wrapped form, so the header read is the odd one out. Once both reads go through Info, the using declaration for ManagedPath has no purpose here, and one for Info takes its place.

I move the round into a function in the anonymous namespace, FailuresInRound. It takes the thread's Work, its base name, and the paths of the foreign and the short file, and it returns how many checks failed. The four output names become local constants at the top, so each suffix is written once. The damaged file is used in a single call, so its name stays inline there. Work has to move out of the test body to namespace scope, because the function's signature needs the type; its members stay as they are.

The two shared inputs are parameters because Path belongs to the fixture, and a free function has no access to it. Making the function a member of Threads would also work, but then a reader could suspect that it touches fixture state shared between threads. As a free function it gets const references and keeps its count in a local int, so it is plain that the bookkeeping of a round shares nothing. The lambda keeps calling Path("foreign") and Path("short") in every round, as the present code does.

I considered replacing the expect lambda with EXPECT_EQ inside the new function. That would give more detailed messages, but it would change how the test reports a failure, and a broken build could then print a message for each failed check of each round. The request is to keep the counting, so expect stays as a small lambda inside the function. I also do not join an Unpack result and the following ReadFile comparison with &&. That would merge two failures into one and skip the second check whenever the first fails.

The count needs some care because the accumulation changes shape. Today each check adds !ok straight to the atomic failures. With the function, a round adds its checks to a plain int, and the thread then adds that int to the atomic once. Addition on the atomic is still a single indivisible operation, so no count is lost when threads finish rounds together, and the total is the same.

Two inputs show this. Suppose unpacking the damaged file returned SQUEEZE_UNPACK_OK, which is 0, instead of SQUEEZE_UNPACK_CHECKSUM_MISMATCH, which is 1, while the output still matched w.data. The present code adds 1 for the result and 0 for the bytes; the function returns 1, and the thread adds 1. Now suppose unpacking the foreign file returned 0 and created base + ".none". The present code adds 1 for the missing SQUEEZE_UNPACK_BAD_MAGIC and 1 for the file that exists, so 2. The function returns 2 for the same round. When every call behaves, both forms add 0.

The header comparison keeps its three fields, Size, LastSymbol and FillBits, joined into a single check. Comparing the structs with memcmp would be shorter, but it would also compare any padding bytes, which the export is documented not to fill. In the set-up, w.info is now assigned from the returned struct instead of being filled through a pointer, and the three fields that matter get the same values.

The start-up sequence stays in the lambda: a thread writes its own files, increments ready, and waits until all have arrived. Only then do the rounds begin, so the calls still overlap from the first one. No new test is needed, since this one already covers the behaviour. What has to be checked is that it still compiles and passes with each of its ten checks per round in place.

@@ -15,7 +15,7 @@
 
 namespace {
 
-using test::ManagedPath;
+using test::Info;
 using test::ReadFile;
 using test::WriteFile;
 
@@ -45,13 +45,41 @@
   }
 }
 
+// The source of one thread, and what each call gives for it.
+struct Work {
+  std::string data, packed, damaged;
+  TPackInfo info;
+};
+
+// Packs, reads the header of and unpacks the files of one thread, whose names
+// start with `base`, and tries the two files that are no packed ones. Returns
+// how many of the checks against `w` failed.
+int FailuresInRound(const Work& w, const std::string& base, const std::string& foreign,
+                    const std::string& tooShort) {
+  const std::string packed = base + ".sqz";
+  const std::string out = base + ".out";
+  const std::string bad = base + ".bad";
+  const std::string none = base + ".none";
+  int failures = 0;
+  auto expect = [&](bool ok) { failures += !ok; };
+  expect(Pack(packed, base) == SQUEEZE_PACK_OK);
+  expect(ReadFile(packed) == w.packed);
+  const TPackInfo info = Info(packed);
+  expect(info.Size == w.info.Size && info.LastSymbol == w.info.LastSymbol &&
+         info.FillBits == w.info.FillBits);
+  expect(Unpack(out, packed) == SQUEEZE_UNPACK_OK);
+  expect(ReadFile(out) == w.data);
+  expect(Unpack(bad, base + ".damaged") == SQUEEZE_UNPACK_CHECKSUM_MISMATCH);
+  expect(ReadFile(bad) == w.data);
+  expect(Unpack(none, foreign) == SQUEEZE_UNPACK_BAD_MAGIC);
+  expect(Unpack(none, tooShort) == SQUEEZE_UNPACK_TOO_SHORT);
+  expect(!test::Exists(none));
+  return failures;
+}
+
 class Threads : public test::TempDirTest {};
 
 TEST_F(Threads, PackAndUnpackOnEightThreadsAtOnce) {
-  struct Work {
-    std::string data, packed, damaged;
-    TPackInfo info;
-  };
   // What each call gives when it runs alone.
   std::vector<Work> work(kThreads);
   for (int t = 0; t < kThreads; ++t) {
@@ -63,7 +91,7 @@
     w.packed = ReadFile(base + ".sqz");
     w.damaged = w.packed;
     w.damaged[7] = static_cast<char>(w.damaged[7] ^ 0x10);  // the stored checksum
-    PACK_DLL_ReadHeaderEx(ManagedPath(base + ".sqz").get(), &w.info);
+    w.info = Info(base + ".sqz");
   }
   WriteFile(Path("foreign"), std::string(64, '\0'));  // one table entry, no magic
   WriteFile(Path("short"), "KWZ!");
@@ -77,25 +105,11 @@
       const std::string base = Path("t").append(std::to_string(t));
       WriteFile(base, w.data);
       WriteFile(base + ".damaged", w.damaged);
-      auto expect = [&](bool ok) { failures += !ok; };
       // Start together, so that the calls overlap from the first round.
       ++ready;
       while (ready.load() < kThreads) std::this_thread::yield();
-      for (int round = 0; round < kRounds; ++round) {
-        expect(Pack(base + ".sqz", base) == SQUEEZE_PACK_OK);
-        expect(ReadFile(base + ".sqz") == w.packed);
-        TPackInfo info{};
-        PACK_DLL_ReadHeaderEx(ManagedPath(base + ".sqz").get(), &info);
-        expect(info.Size == w.info.Size && info.LastSymbol == w.info.LastSymbol &&
-               info.FillBits == w.info.FillBits);
-        expect(Unpack(base + ".out", base + ".sqz") == SQUEEZE_UNPACK_OK);
-        expect(ReadFile(base + ".out") == w.data);
-        expect(Unpack(base + ".bad", base + ".damaged") == SQUEEZE_UNPACK_CHECKSUM_MISMATCH);
-        expect(ReadFile(base + ".bad") == w.data);
-        expect(Unpack(base + ".none", Path("foreign")) == SQUEEZE_UNPACK_BAD_MAGIC);
-        expect(Unpack(base + ".none", Path("short")) == SQUEEZE_UNPACK_TOO_SHORT);
-        expect(!test::Exists(base + ".none"));
-      }
+      for (int round = 0; round < kRounds; ++round)
+        failures += FailuresInRound(w, base, Path("foreign"), Path("short"));
     });
   }
   for (auto& thread : threads) thread.join();
